When the support code behind the fake-engine tests fails, it says too little to act on. If the static HTTP server does not start or does not announce a usable port, or if a closed port cannot be obtained, the exception should name the cause, including what the server printed and how its process ended. If a test wants to crash the engine and none is running, or if an engine thread does not end, the failure should state the engine's condition. A crash whose kill signal cannot be delivered should fail the test instead of passing silently. Successful runs should behave as they do now.

These helpers run before or around the behaviour that a test checks, so when one of them fails the test log is usually the only evidence. At present that evidence is thin. The code often holds the reason for the failure at the moment it reports, and then drops it. I want each of these reports to carry the reason, without altering what happens when things go well.

The HttpServer constructor shows the problem most clearly. If spawn fails, it throws "cannot start the HTTP server", although the Result in hand contains a SysError with the failed step and its errno. If spawn succeeds but Python then exits early, the read loop ends with first_line empty and std::stoi("") throws std::invalid_argument. With the common standard library, the text of that exception is just "stoi", which mentions neither a server nor a process. The child's stderr is Stdio::null, so Python's own traceback is lost as well.

For the early exit, the exception should quote the printed text and add the wait status. Child already offers peek_exit and exit_status_text turns a raw status into words, so no new process handling is needed. With an empty first line and a child that ended with status 1, today's result is the bare std::invalid_argument. The new message reads: the HTTP server printed "" instead of its port (exit status: 1). That tells the reader to look at the Python side rather than at the test.

The timing needs some care. The read loop sees the end of the pipe when the child's stdout closes, and that can happen shortly before the process can be seen to have ended. An immediate peek_exit could therefore answer that the child still runs. I wait up to one second with wait_exit_for first. This wait sits only on the failure path, so a server that starts properly costs nothing extra. A child that prints something odd and keeps serving is reported as still running after that second.

The parsing itself is also too lenient. std::stoi accepts a leading number and ignores the rest, and the cast to uint16_t wraps silently. A line of "70000" becomes port 4464 today, and a test would then fail later with a puzzling connection error. std::from_chars into port_ reports a value out of range, and comparing its end pointer with the end of the line rejects trailing text. A normal line such as "43127" gives 43127 both before and after. The launcher's own port parser would be an alternative, but I prefer not to let a test fixture depend on the lenient rules for a remembered port.

I considered letting the server inherit stderr, because a traceback says more than an exit status. However, the server could also write to stderr while it serves, for instance when a client drops a connection, and that would put noise into passing runs. A pipe would need someone to drain it for the server's whole life. Keeping Stdio::null and reporting the status is the smaller step.

closed_port has two weak spots. A failed listen_loopback throws "no loopback listener" without the system error. A failed local_port is not checked at all: value() calls std::get on the variant that holds the error, so the caller gets std::bad_variant_access. Both cases should throw a std::runtime_error with the step and the system's description. The same wording suits the failed spawn, so one small function that builds the exception from a SysError serves all three. The listener must still be alive when the port is read and released on return, and that order is kept.

crash_engine reports a missing engine through EXPECT_TRUE(pid.has_value()), which prints only that a bool was false. Whether the engine was never started or has already exited by itself is the first thing anyone would ask, and app.engine.status() answers it. The failure stays non-fatal and the function still returns -1. The result of ::kill is ignored today, so a test could go on waiting for a crash that was never caused. I want that to be a test failure with the system error, while the pid is still returned. The errno has to be captured before the failure message is built, because building it may change errno.

end_engine gives up with "engine thread did not end". The engine's state helps here too. supersede_engine leaves the record empty, so "running" suggests that another start came in after the last attempt, while "not started" suggests that the thread is stuck somewhere else. The existing words stay at the front of the message.

Callers pass the same arguments and get the same values on success. Tests such as those in the supervisor suite call crash_engine on an engine they have just started, so the new check on the signal should probably never fire for them. If I pin anything down, it is the constructor's failure path: empty output, a number above 65535 and trailing text must each throw std::runtime_error, with the printed line in the message. Reaching that path needs a way to substitute the child program, which the constructor does not offer, so I leave such a test out.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "page/scripts.h"
 #include "posix/files.h"
@@ -33,6 +35,28 @@
   const std::string marked = status_text_script("\x01");
   const size_t at = marked.find('\x01');
   return {marked.substr(0, at), marked.substr(at + 1)};
+}
+
+// The exception for a set-up step that a system call prevented: what, failed step, system error.
+std::runtime_error setup_error(const std::string& what, const SysError& error) {
+  return std::runtime_error(what + ": " + error.step + ": " + error.text());
+}
+
+// How a child that should be serving stands: its exit-status text, or "still running".
+std::string child_state_text(const Child& child) {
+  // Its output may close a moment before its end can be seen, so it gets a second to finish.
+  (void)child.wait_exit_for(1000ms);
+  const auto status = child.peek_exit();
+  if (!status) return "state unknown: " + status.error().text();
+  return status.value() ? exit_status_text(*status.value()) : "still running";
+}
+
+// The recorded engine's state in words, for failure messages.
+std::string engine_state_text(App& app) {
+  const EngineStatus status = app.engine.status();
+  if (status.running()) return "running";
+  if (status.state == EngineStatus::State::not_started) return "not started";
+  return "exited (" + status.text + ")";
 }
 
 }  // namespace
@@ -159,8 +183,8 @@
 }
 
 // The server binds port 0 and prints the chosen port; reading its stdout byte by byte up to the
-// newline makes the constructor return only after the server is bound, and std::stoi throws if
-// nothing was printed.
+// newline makes the constructor return only after the server is bound. When the line is not a
+// port, the exception tells what was printed and how the child stands.
 HttpServer::HttpServer(const std::string& directory) {
   Command command;
   command.program = "/usr/bin/python3";
@@ -178,12 +202,18 @@
   command.out = Stdio::pipe;
   command.err = Stdio::null;
   auto spawned = spawn(command);
-  if (!spawned) throw std::runtime_error("cannot start the HTTP server");
+  if (!spawned) throw setup_error("cannot start the HTTP server", spawned.error());
   server_ = std::move(spawned.value().child);
   std::string first_line;
   char c;
   while (::read(spawned.value().out.get(), &c, 1) == 1 && c != '\n') first_line += c;
-  port_ = static_cast<uint16_t>(std::stoi(first_line));
+  // The whole line has to be one number in the range of a port.
+  const char* const end = first_line.data() + first_line.size();
+  const auto parsed = std::from_chars(first_line.data(), end, port_);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error("the HTTP server printed \"" + first_line +
+                             "\" instead of its port (" + child_state_text(server_) + ")");
+  }
 }
 
 std::string HttpServer::url(const std::string& name) const {
@@ -192,10 +222,12 @@
 
 uint16_t closed_port() {
   auto listener = listen_loopback(0);
-  if (!listener) throw std::runtime_error("no loopback listener");
+  if (!listener) throw setup_error("no loopback listener", listener.error());
+  auto port = local_port(listener.value().get());
+  if (!port) throw setup_error("no port for the loopback listener", port.error());
   // The port comes from a listener that is released on return, so nothing listens there
   // afterwards.
-  return local_port(listener.value().get()).value();  // closed when the listener goes
+  return port.value();  // closed when the listener goes
 }
 
 AppHandle make_app(const WindowHandle& window) {
@@ -220,9 +252,15 @@
 pid_t crash_engine(App& app) {
   auto pid = live_child(app);
   // A missing engine is recorded as a test failure but does not abort; -1 is returned.
-  EXPECT_TRUE(pid.has_value());
-  if (!pid) return -1;
-  ::kill(*pid, SIGKILL);
+  if (!pid) {
+    ADD_FAILURE() << "no running engine to crash; the engine is " << engine_state_text(app);
+    return -1;
+  }
+  if (::kill(*pid, SIGKILL) != 0) {
+    // Taken first, because building the failure message may change errno.
+    const SysError error = last_error("kill");
+    ADD_FAILURE() << "cannot kill engine " << *pid << ": " << error.text();
+  }
   return *pid;
 }
 
@@ -257,7 +295,7 @@
     supersede_engine(app);
     if (thread.join_within(500ms)) return;
   }
-  ADD_FAILURE() << "engine thread did not end";
+  ADD_FAILURE() << "engine thread did not end; the engine is " << engine_state_text(app);
 }
 
 EngineThread provisioning_pass(WindowHandle window, AppHandle app) {
